The tests for stopping running updaters cover one situation: two updaters under two spellings of the same name, with one kind of caller. Nothing runs a process whose name merely resembles the updater's, so a command that also ended the front-end, whose name is one letter longer, would go unnoticed. Please cover both kinds of caller, a single updater, similarly named processes that must survive, and successive requests that each find an updater started since the last one. Keep every check made today, although test names may change, and state each caller's success reply in one place.

The present test, EveryRunningUpdaterProcessIsTerminatedWhateverItsLetterCase, starts two stand-ins that differ in the letter case of their name, sends one request and checks the reply, the log lines, both exit codes and the front-end's record. It proves that the command stops what it should stop. It says nothing about what the command has to leave alone, because the processes that the test itself starts are all ones that have to end.

That matters because of how close the names are. The front-end's name is the updater's name with one more letter before the extension. If the comparison ever became a prefix or substring match, the command would end a running front-end along with the updaters, and the present test would still see two termination lines and two exit codes of 0.

I want the positive and the negative side in the same test, so I turn it into a parameterised one. Each row of RunningProcessesCase names the caller's App text, the updaters to start, the bystanders to start, and the reply and final log line to expect. A separate test for bystanders would repeat the whole sequence of starting, sending and comparing, and a row that mixes both kinds of process would still need the code of both.

The expected log follows from the row. It is one kTerminatedLine for each updater and then the success line, so bystanders add nothing to it. This is the sharpest check against a loose name match, because each termination of an updater leaves one such line. A terminated bystander would probably leave one too, and the comparison would then fail on the number of lines.

Take the row FrontEndNameAlone, with no updater and one bystander under the front-end's name. The expected log is the single success line, and the bystander must still run afterwards. The present test has no input of this kind. With a prefix match in the command I would expect one termination line ahead of the success line, so the row fails, while the present test with its two updaters still passes.

Take the row TwoSpellingsLineShape as the second example. It starts the same two programs and sends the same request as the present test. The count before the request is 2, the log is two termination lines followed by the success line, and both exit codes are 0. Every check of the present test is thus kept in this row, including the wait for the front-end's record. What changes is the name under which it runs, so a filter that uses the old test name has to be adapted.

The bystanders need programs with the right names. I copy a stand-in that is already there instead of relying on further programs from the build, since nothing outside this file should have to change. The copy is placed in the same folder as its original, so any library that the program loads from its own folder is found there as well. ProgramCopy deletes the file at the end and replaces one that an interrupted run left behind. If the copying fails, it deletes nothing, because a file at that place is then not its own.

The order of destruction needs care. A program file cannot be deleted on Windows while a process still runs from it. The list of copies is therefore declared before the lists of processes, so the processes are ended first and the files go afterwards. I use std::list because UpdaterProcess and ProgramCopy can be neither copied nor moved, and emplace_back on a std::vector would require them to be movable.

A bystander must be shown to survive, and WaitForExit() is the wrong tool for that: for a process that keeps running it returns only when the patience has run out. StillRuns() asks with a wait of zero instead. Termination is asynchronous, so this answer alone could come too early for a process that is just being ended. The comparison of the log lines before it covers that moment, and the waits for the updaters to exit come before it too. The check comes ahead of the wait for the front-end's record, because the stand-in ends by itself at some point.

The count before the request stays an ASSERT and now compares with the number of updaters in the row. ProcessIdsNamed is documented as matching the executable's name in any letter case, so running bystanders must not raise it. The command probably finds its processes through the same function. The rows do not depend on that, since they look at the command's log, its reply and the processes themselves.

Three further names go into one row: one letter shorter, with a digit after the stem, and with a prefix in front. They cover a comparison that is loose at either end or that stops at the shorter text. I keep them together in a row that also has one real updater, so the same request has to separate the two groups.

Successive requests get a test of their own, because a row describes a single request. EachRequestStopsTheUpdaterThatRunsAtThatMoment starts an updater, sends the request and expects one termination line and the success line, three times over. A command that remembered the processes of an earlier request, or that stopped updaters only once, would fail in the second round. Before each start it waits until no updater is listed any more, so an ended process that is still being cleaned up cannot add a line. It also deletes the front-end's record each time and waits for a new one, which shows that every request launches the front-end again and keeps a late record from reaching the next test.

The rows need the success replies of both callers, and those texts are now written out in each test that expects success. I put them beside the success log lines as kOkReplyInLineShape and kOkReplyInKeyedShape and use them in the existing tests too. The compared values are the same: the line shape is "LaunchUpdater,OK!" under "TrellanPlugin", and the keyed shape is "OK!" under "LaunchUpdater". The termination line moves out of the test body for the same reason, since two tests now expect it.

What the tests should pin down in the end is a pair of statements. Each process with exactly the updater's name, in the spellings that the rows use, ends with exit code 0 and leaves one log line. A process whose name is longer, shorter or prefixed keeps running and leaves none. The comment on UpdaterProcess also has to change, because the class now starts bystanders as well as updaters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,11 @@
 std::wstring VeltraneRecord() { return Veltrane() + launch_test::kHostAppRecordSuffix; }
 // A second Veltrane.exe, where a search of the current folder would find it.
 std::wstring PlantedFolder() { return ModuleFolder() + L"planted\\"; }
+std::wstring UpdaterProcessesFolder() { return ModuleFolder() + L"updater_processes\\"; }
+// The stand-ins for running updaters, below UpdaterProcessesFolder(): two spellings of the same
+// name, each in its own folder.
+constexpr const wchar_t* kUpperUpdater = L"upper\\TavroUpdate.exe";
+constexpr const wchar_t* kLowerUpdater = L"lower\\tavroUPDATE.exe";
 
 // A started program writes its record some time after the command has returned, so the file is
 // polled for. The result is empty when the patience runs out, and the callers check for that
@@ -90,8 +96,9 @@
     return message;
 }
 
-// A stand-in updater process that the test starts; terminated when the
-// object goes if it still runs.
+// A stand-in process that the test starts, an updater or a bystander whose
+// name resembles the updater's; terminated when the object goes if it still
+// runs.
 class UpdaterProcess {
 public:
     // Differs from the 0 that the plug-in's termination gives, so a process ended by this cleanup
@@ -126,6 +133,8 @@
     UpdaterProcess& operator=(const UpdaterProcess&) = delete;
 
     bool Started() const { return static_cast<bool>(process_); }
+    // Answers at once. Needs a started process, as WaitForExit() does.
+    bool StillRuns() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     // The exit code once the process has ended; nothing while it still runs
     // when the patience runs out.
     std::optional<DWORD> WaitForExit() const {
@@ -183,6 +192,29 @@
     std::wstring path_;
     std::wstring aside_;
     bool moved_ = false;
+};
+
+// A copy of a program under another name, deleted when the object goes. A
+// process that runs from the copy has to end before that.
+class ProgramCopy {
+public:
+    ProgramCopy(const std::wstring& program, std::wstring copy) : path_(std::move(copy)) {
+        // FALSE: a copy that an interrupted run left behind is replaced.
+        copied_ = CopyFileW(program.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~ProgramCopy() {
+        // If the copying failed, a file at that place is not this object's to delete.
+        if (copied_) DeleteFileW(path_.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool Copied() const { return copied_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool copied_ = false;
 };
 
 bool SetDebugPrivilege(bool enabled) {
@@ -296,6 +328,11 @@
 // The log names the caller in capitals whatever spelling was sent; the tests that expect this line
 // send "Lumora".
 const Line kOkToLumoraLine{4, L"[LaunchUpdater] LaunchUpdater OK to LUMORA"};
+// Logged once for each updater process that the command stops.
+const Line kTerminatedLine{4, L"[StopTavroUpdate] TerminateProcess result = 1"};
+// The success replies that belong to the two OK lines above.
+const ReplyEntries kOkReplyInKeyedShape{{"LaunchUpdater", L"OK!"}};
+const ReplyEntries kOkReplyInLineShape{{"TrellanPlugin", L"LaunchUpdater,OK!"}};
 
 using FillRequest = std::function<void(TavroValueSet*)>;
 
@@ -519,27 +556,95 @@
 INSTANTIATE_TEST_SUITE_P(Callers, LaunchUpdaterMissingFrontEndTest, ::testing::ValuesIn(MissingFrontEndCases()),
                          RowName());
 
-TEST_F(LaunchUpdaterTest, EveryRunningUpdaterProcessIsTerminatedWhateverItsLetterCase) {
+struct RunningProcessesCase {
+    const char* name;
+    const wchar_t* app;
+    // Below UpdaterProcessesFolder(); the command has to stop each of them.
+    std::vector<std::wstring> updaters;
+    // A copy of a stand-in runs under each of these names, and the command has to leave it alone.
+    std::vector<std::wstring> bystanders;
+    ReplyEntries reply;
+    Line okLine;
+};
+
+const RunningProcessesCase kRunningProcessesCases[] = {
+    {"TwoSpellingsLineShape", L"Lumora", {kUpperUpdater, kLowerUpdater}, {}, kOkReplyInLineShape, kOkToLumoraLine},
+    {"TwoSpellingsKeyedShape", L"VELTRANE", {kUpperUpdater, kLowerUpdater}, {}, kOkReplyInKeyedShape,
+     kOkToVeltraneLine},
+    {"OneUpdater", L"Lumora", {kLowerUpdater}, {}, kOkReplyInLineShape, kOkToLumoraLine},
+    // The front-end's name is the updater's with one more letter, so a comparison of the beginning
+    // alone would take the one for the other.
+    {"FrontEndNameAlone", L"Lumora", {}, {L"TavroUpdater.exe"}, kOkReplyInLineShape, kOkToLumoraLine},
+    {"FrontEndNameBesideAnUpdater", L"VELTRANE", {kUpperUpdater}, {L"TavroUpdater.exe"}, kOkReplyInKeyedShape,
+     kOkToVeltraneLine},
+    {"ShorterLongerAndPrefixedNames",
+     L"Lumora",
+     {kUpperUpdater},
+     {L"TavroUpdat.exe", L"TavroUpdate2.exe", L"OldTavroUpdate.exe"},
+     kOkReplyInLineShape,
+     kOkToLumoraLine},
+};
+
+class LaunchUpdaterRunningProcessesTest : public LaunchUpdaterTest,
+                                          public ::testing::WithParamInterface<RunningProcessesCase> {};
+
+TEST_P(LaunchUpdaterRunningProcessesTest, UpdatersAreTerminatedAndSimilarlyNamedProcessesAreLeftAlone) {
+    const RunningProcessesCase& c = GetParam();
     RegisterInstalledFrontEnd();
-    // Two copies with different spellings of the same name, each in its own folder, run at once.
-    const UpdaterProcess upper(ModuleFolder() + L"updater_processes\\upper\\TavroUpdate.exe");
-    const UpdaterProcess lower(ModuleFolder() + L"updater_processes\\lower\\tavroUPDATE.exe");
-    ASSERT_TRUE(upper.Started());
-    ASSERT_TRUE(lower.Started());
-    // Exactly two must run beforehand, since each terminated process adds a log line and a third
-    // would break the comparison below.
-    ASSERT_EQ(ProcessIdsNamed(kUpdaterProcessName).size(), 2u);
-
-    EXPECT_EQ(Entries(Launch(L"Lumora")), (ReplyEntries{{"TrellanPlugin", L"LaunchUpdater,OK!"}}));
-    const Line terminated{4, L"[StopTavroUpdate] TerminateProcess result = 1"};
+    // Lists, since neither class can be moved. The copies are declared first, so that the
+    // processes that run from them have ended when the files are deleted.
+    std::list<ProgramCopy> copies;
+    std::list<UpdaterProcess> updaters;
+    std::list<UpdaterProcess> bystanders;
+    for (const std::wstring& updater : c.updaters) {
+        updaters.emplace_back(UpdaterProcessesFolder() + updater);
+        ASSERT_TRUE(updaters.back().Started()) << ::testing::PrintToString(updater);
+    }
+    for (const std::wstring& bystander : c.bystanders) {
+        // The copy lies beside its original, where it finds the same libraries.
+        copies.emplace_back(UpdaterProcessesFolder() + kUpperUpdater,
+                            UpdaterProcessesFolder() + L"upper\\" + bystander);
+        ASSERT_TRUE(copies.back().Copied()) << ::testing::PrintToString(bystander);
+        bystanders.emplace_back(copies.back().Path());
+        ASSERT_TRUE(bystanders.back().Started()) << ::testing::PrintToString(bystander);
+    }
+    // Exactly the row's updaters must run beforehand, since each terminated process adds a log
+    // line and one more would break the comparison below.
+    ASSERT_EQ(ProcessIdsNamed(kUpdaterProcessName).size(), c.updaters.size());
+
+    EXPECT_EQ(Entries(Launch(c.app)), c.reply);
     // The order shows that the running updaters are stopped before success is reported.
-    EXPECT_EQ(TakeLines(), (Lines{terminated, terminated, kOkToLumoraLine}));
+    Lines expected(c.updaters.size(), kTerminatedLine);
+    expected.push_back(c.okLine);
+    EXPECT_EQ(TakeLines(), expected);
     // Exit code 0 is TerminateProcess's; a stand-in that ends by itself gives another.
-    EXPECT_EQ(upper.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(lower.WaitForExit(), std::optional<DWORD>(0));
+    for (const UpdaterProcess& updater : updaters) EXPECT_EQ(updater.WaitForExit(), std::optional<DWORD>(0));
+    for (const UpdaterProcess& bystander : bystanders) EXPECT_TRUE(bystander.StillRuns());
     // Stopping the old processes does not take the place of the launch: the front-end must still
     // have been started.
     EXPECT_TRUE(WaitForRecord(FrontEndRecord()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, LaunchUpdaterRunningProcessesTest, ::testing::ValuesIn(kRunningProcessesCases),
+                         RowName());
+
+TEST_F(LaunchUpdaterTest, EachRequestStopsTheUpdaterThatRunsAtThatMoment) {
+    RegisterInstalledFrontEnd();
+    for (const wchar_t* program : {kUpperUpdater, kLowerUpdater, kUpperUpdater}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(program)));
+        // The updater of the round before must be gone from the process list, or it could add a
+        // line of its own.
+        ASSERT_TRUE(WaitForNoProcessNamed(kUpdaterProcessName, kPatienceMs));
+        // Without this the record of the round before would satisfy the wait below.
+        DeleteFileW(FrontEndRecord().c_str());
+        const UpdaterProcess updater(UpdaterProcessesFolder() + program);
+        ASSERT_TRUE(updater.Started());
+
+        EXPECT_EQ(Entries(Launch(L"Lumora")), kOkReplyInLineShape);
+        EXPECT_EQ(TakeLines(), (Lines{kTerminatedLine, kOkToLumoraLine}));
+        EXPECT_EQ(updater.WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(WaitForRecord(FrontEndRecord()).has_value());
+    }
 }
 
 struct AppTextCase {
@@ -587,7 +692,7 @@
 
 TEST_F(LaunchUpdaterTest, LumoraIsAnsweredInItsLineShapeAndVeltraneIsNotStarted) {
     RegisterInstalledFrontEnd();
-    EXPECT_EQ(Entries(Launch(L"Lumora")), (ReplyEntries{{"TrellanPlugin", L"LaunchUpdater,OK!"}}));
+    EXPECT_EQ(Entries(Launch(L"Lumora")), kOkReplyInLineShape);
     EXPECT_EQ(TakeLines(), Lines{kOkToLumoraLine});
     // A started Veltrane stand-in stays running for a while, so it would show here.
     EXPECT_TRUE(ProcessIdsNamed(kVeltraneName).empty());
@@ -606,7 +711,7 @@
     // alone.
     TakeLines();
 
-    EXPECT_EQ(Entries(Launch(L"VELTRANE")), (ReplyEntries{{"LaunchUpdater", L"OK!"}}));
+    EXPECT_EQ(Entries(Launch(L"VELTRANE")), kOkReplyInKeyedShape);
     EXPECT_EQ(TakeLines(), Lines{kOkToVeltraneLine});
     const std::optional<std::vector<std::wstring>> record = WaitForRecord(VeltraneRecord());
     ASSERT_TRUE(record.has_value());
@@ -631,7 +736,7 @@
         // Makes sure that the decoy is there. A start by bare name would search the current folder
         // and find it, so without the file the check for no running process would prove little.
         ASSERT_TRUE(FileExists(PlantedFolder() + kVeltraneName));
-        EXPECT_EQ(Entries(Launch(L"VELTRANE")), (ReplyEntries{{"LaunchUpdater", L"OK!"}}));
+        EXPECT_EQ(Entries(Launch(L"VELTRANE")), kOkReplyInKeyedShape);
         EXPECT_EQ(TakeLines(), (Lines{{2, notFound}, kOkToVeltraneLine}));
         // A started stand-in stays running for a while, so it would show here.
         EXPECT_TRUE(ProcessIdsNamed(kVeltraneName).empty());
@@ -643,7 +748,7 @@
         // A text file under the program's name passes a test for existence but cannot be started,
         // which leads to the other log line. FileSetAside deletes it afterwards.
         ASSERT_TRUE(launch_test::WriteRecord(Veltrane(), {L"not a program"}));
-        EXPECT_EQ(Entries(Launch(L"VELTRANE")), (ReplyEntries{{"LaunchUpdater", L"OK!"}}));
+        EXPECT_EQ(Entries(Launch(L"VELTRANE")), kOkReplyInKeyedShape);
         const Lines lines = TakeLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].first, 2u);
